The zpReadDate fuzz target leaves two documented behaviours unexamined. When the text holds a negative JSON count, the comparison with loadAnyFormat is dropped altogether, although the two readers should differ only in how they round to the second. The localSeconds option is also never set, so nothing checks that it marks a bare count of seconds as local and leaves other readings alone. Please have the target check both, against loadAnyFormat as well, so that a wrong second before 1970 or a wrong clock on a count aborts the run. Keep the existing checks.

The target reads each input with zpReadDate once per entry of kOrders, and then compares the reading made without an order with what loadAnyFormat makes of the same text. Two areas escape that comparison. One is skipped on purpose by a condition, and the other is never reached, because the options inside the loop only ever receive an order.

The skipped area is the negative JSON count. The final block runs only when ok[0] is true and negativeJson(text) is false. The comment above negativeJson gives the reason: the loader rounds a count before 1970 toward 1970, while zpReadDate floors it. That is a real difference, but a small and exact one, and it does not justify giving up the comparison. As the block stands, loadAnyFormat could return a date years away for such a text, or refuse it, and this comparison would not notice.

Take "/Date(-1500)/". Flooring gives minus 2 seconds with 500 milliseconds left, so zpReadDate reads 1969-12-31 23:59:58.500. Rounding toward 1970 gives minus 1 second, so the loader reads 23:59:59. Under the present condition the two are never compared. The new check moves a copy of the reading one second on, to 23:59:59, and requires the loader to have exactly that second. With "/Date(-86400000)/" no milliseconds remain, so both readers must give 1969-12-31 00:00:00 and nothing is adjusted.

The rule is therefore short: if the count is negative and wMilliseconds is not 0, the loader is one second later; otherwise the seconds are equal. I could accept either second for every negative count, but that would let through a loader that floors, or one that is a second off on a whole count. The comment states the rounding precisely, so the check can be just as precise. For the step itself I use addOneSecond, which carries through minute, hour, day, month and year without the C library. A count of minus 500 needs those carries, because 1969-12-31 23:59:59.500 has to become 1970-01-01 00:00:00.

A zone suffix after a negative count deserves some care. The comment speaks of rounding the count itself, so the suffix is probably applied to whole seconds afterwards, and then the difference stays one second. Positive counts with a suffix already go through the comparison, which supports this. It still has to be checked that the loader separates a suffix from a count that begins with a minus sign; if it does not, the target reports that honestly.

The unreached area is localSeconds. ZephalTextOptions documents it as making a bare count of seconds count local seconds, as the bLocal argument of loadAnyFormat does, and the SysTime side says that such a count is only marked and never shifted. That gives a strong property. For a text that is not a bare count, the whole record must be the same with the option as without it. For a bare count, only m_bLocal may differ. Acceptance must not change in either case.

I add this as a fifth reading in the existing loop, at index kLocal, with the order left unknown. A separate call after the loop would have to repeat the checks that follow each zpReadDate call there, whereas a fifth pass gets them for free. I do not cross the option with all the orders: that would double the readings to eight, and the order concerns numeric dates while the option concerns counts, so the combination is unlikely to find much more.

Comparing the two readings alone is not enough, since a reader that ignored localSeconds would produce identical records and pass. So the loader comparison runs twice, once with bLocal false against the plain reading and once with bLocal true against the fifth one. For a bare count it also compares m_bLocal. With "1700000000" both readings hold 2023-11-14 22:13:20; today only the GMT one is made, and with the new lines the second one must be marked local, because loadAnyFormat marks its result local. For other texts I leave m_bLocal out of the loader comparison, because the ASN.1 forms are documented to store GMT in zpReadDate as a point of difference from the loader.

bareCount decides which texts get that allowance. It skips spaces, tabs, CR and LF at both ends, accepts one leading sign, and then requires at least one digit and nothing but digits. So "2024-03-07" is not a count, and a clock that changes on it is a failure. A signed text such as "+5" may be refused or read by another form. That does no harm, since the allowance only permits a different clock, and the loader has to agree on the clock anyway.

Moving the loader comparison into checkLoader keeps both calls identical apart from the flag and the reading. Each call fills its own StringBuffer and its own fresh ZephalSysTime, so nothing carries over from the first to the second. The failure message stays as it is, and its detail already shows the local flag through fieldsOf. Useful seeds are a negative count with and without milliseconds, one with a zone suffix, and a ten-digit count. The comment at the top of the file also has to mention the rounding exception and the new property.

@@ -2,7 +2,9 @@
 // each field order: what it reads is a real date and time; what it reads
 // without an order, every order that reads the text reads the same (an
 // order is never guessed); what it reads, loadAnyFormat reads to the same
-// second, as both choose the form by the same tests; a refusal names a byte
+// second, as both choose the form by the same tests, but for a JSON count
+// before 1970, which the loader rounds up and we round down; localSeconds
+// changes the clock of a bare count and nothing else; a refusal names a byte
 // of the text and leaves the value alone.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,9 @@
                                        ZephalDateOrder::kDayMonthYear,
                                        ZephalDateOrder::kYearMonthDay};
 
+// The reading after those of kOrders: no order, but localSeconds set.
+constexpr int kLocal = 4;
+
 bool realFields(const ZephalCalendarFields& f) {
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return f.wYear <= 9999 && f.wMonth >= 1 && f.wMonth <= 12 && f.wDay >= 1 &&
@@ -33,12 +38,40 @@
          x.wMinute == y.wMinute && x.wSecond == y.wSecond;
 }
 
-// A JSON count before 1970: the loader rounds it toward 1970, we floor it.
+// Digits alone, but for a sign before them and white space around them: the
+// only texts whose clock localSeconds may change.
+bool bareCount(const std::string& text) {
+  size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return false;
+  const size_t end = text.find_last_not_of(" \t\r\n") + 1;
+  if (text[begin] == '+' || text[begin] == '-') ++begin;
+  return begin < end && text.find_first_not_of("0123456789", begin) >= end;
+}
+
+// A JSON count before 1970: the loader rounds it toward 1970, we floor it, so
+// the loader is one second later wherever milliseconds remain.
 bool negativeJson(const std::string& text) {
   const size_t open = text.find("Date(");
   if (open == std::string::npos) return false;
   const size_t count = text.find_first_not_of(" \t\r\n", open + 5);
   return count != std::string::npos && text[count] == '-';
+}
+
+// loadAnyFormat must give the second that `read` holds, or the next one where
+// it rounds a negative count up; and a bare count must follow the same clock.
+void checkLoader(const std::string& text, bool bLocal, const ZephalSysTime& read) {
+  ZephalSysTime expected;
+  expected.copyFrom(read);
+  if (negativeJson(text) && read.m_time.wMilliseconds != 0) expected.addOneSecond();
+  StringBuffer buffer;
+  buffer.appendN(text.data(), static_cast<unsigned>(text.size()));
+  ZephalSysTime loaded;
+  if (!loaded.loadAnyFormat(bLocal, buffer) || !sameSecond(loaded, expected) ||
+      (bareCount(text) && loaded.m_bLocal != read.m_bLocal)) {
+    zpfuzz::fail("loadAnyFormat reads otherwise what zpReadDate reads",
+                 zpfuzz::quoted(text.data(), text.size()) + " -> " + zpfuzz::fieldsOf(read) +
+                     ", loader " + zpfuzz::fieldsOf(loaded));
+  }
 }
 
 }  // namespace
@@ -53,11 +86,15 @@
 
   ZephalSysTime start;
   zpfuzz::mark(start);
-  ZephalSysTime read[4];
-  bool ok[4];
-  for (int i = 0; i < 4; ++i) {
+  ZephalSysTime read[kLocal + 1];
+  bool ok[kLocal + 1];
+  for (int i = 0; i <= kLocal; ++i) {
     ZephalTextOptions options;
-    options.order = kOrders[i];
+    if (i == kLocal) {
+      options.localSeconds = true;
+    } else {
+      options.order = kOrders[i];
+    }
     read[i].copyFrom(start);
     ZephalTextError error;
     ok[i] = zpReadDate({bytes.get(), size}, options, read[i], error);
@@ -75,15 +112,17 @@
                    input + " -> " + zpfuzz::fieldsOf(read[0]) + " and " + zpfuzz::fieldsOf(read[i]));
     }
   }
-  if (ok[0] && !negativeJson(text)) {
-    StringBuffer buffer;
-    buffer.appendN(text.data(), static_cast<unsigned>(size));
-    ZephalSysTime loaded;
-    if (!loaded.loadAnyFormat(false, buffer) || !sameSecond(loaded, read[0])) {
-      zpfuzz::fail("loadAnyFormat reads otherwise what zpReadDate reads",
-                   input + " -> " + zpfuzz::fieldsOf(read[0]) + ", loader " +
-                       zpfuzz::fieldsOf(loaded));
-    }
+  ZephalSysTime expected;
+  expected.copyFrom(read[0]);
+  if (bareCount(text)) expected.m_bLocal = read[kLocal].m_bLocal;
+  if (ok[kLocal] != ok[0] || !zpfuzz::sameRecord(read[kLocal], expected)) {
+    zpfuzz::fail("localSeconds changed more than the clock of a bare count",
+                 input + " -> " + zpfuzz::fieldsOf(read[0]) + " and " +
+                     zpfuzz::fieldsOf(read[kLocal]));
+  }
+  if (ok[0]) {
+    checkLoader(text, false, read[0]);
+    checkLoader(text, true, read[kLocal]);
   }
   return 0;
 }
